A row in the calculator's sequence table can expect one dialog at most, so no row can cover a second "=" after a failed one. Let a row expect the same dialog several times. Cover a repeated "=" in the cleared state, on an empty display and after a division by zero, plus correcting the zero divisor with Backspace. A failed "=" should leave the entry usable.

The check at the end of EndsInItsState asserts that dialogs.size() is exactly 1 and then compares dialogs[0] with the row. A row can therefore say that a dialog appears, but not that it appears twice. That rules out a natural sequence: the user dismisses the box and presses "=" again. The header of TFrmCalc says that the display's text, Operation and FirstOperand are all the state there is. A failed "=" that leaves those three alone must therefore fail the same way the next time, and this is worth pinning down.

Take the input "7/0==". The display holds "0", the operation is opDivide and the first operand is "7" when the second "=" arrives, so a second EZeroDivide box is recorded. Under the present check, a row for that input fails at ASSERT_EQ because the size is 2, although the calculator behaves correctly. With an expected count of 2 in the row, the size matches, and both records are compared for kind, text, caption and failure type.

I add the count as the last field of Sequence, with a default of 1. The fields are filled by position, so a trailing default leaves the existing rows as they are, and those with a dialog still demand exactly one. The alternative is a list of dialogs per row, which could also describe an error followed by a warning. However, it would make every row with a dialog heavier, while the cases I want here repeat one identical dialog. A count is enough for them. The cost is that a warning row with a count has to spell out its empty failureType, which is acceptable.

The comparison becomes a loop over the records, and the size assertion stays in front of it. Without that assertion, an empty list would pass through the loop with nothing checked. The loop also needs to say which record is wrong, since two identical dialogs produce identical-looking failures, so I put a SCOPED_TRACE with the dialog's number around the checks. The comment about indexing the first record no longer holds and has to be rewritten. Rows without dialogText return before this point, so the count means nothing for them.

Three of the new rows press "=" twice: "C7==", "5+==" and "7/0==", which cover the warning, the conversion error and the arithmetic error. The fourth is "7/0=\b2=". Backspace removes the 0, the 2 replaces it, and 7/2 gives "3,5" with the comma as separator, while the first operand is still "7". Only the first "=" fails there, so that row keeps the default count. It shows that the state left by a failure can be used as well as failed on again. A wrongly changed first operand, a cleared display or a missing box would each show up in these rows.

@@ -35,6 +35,9 @@
     DialogKind dialog = DialogKind::warning;
     const char *dialogText = nullptr; // no dialog
     const char *failureType = "";
+    // How many times the whole input raises that dialog. Like dialog, it is looked at only when
+    // dialogText is set.
+    std::size_t dialogCount = 1;
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of Sequence.
@@ -77,6 +80,14 @@
      "EZeroDivide"},
     {"InvalidOp", ",", "0/0=", "0", opDivide, "0", error, "Invalid floating point operation.",
      "EInvalidOp"},
+    // A failed "=" changes nothing, so the next one fails alike, and the entry can be corrected.
+    {"ClearedWarnsAtEachEquals", ",", "C7==", "7", opCleared, "", warning, cleared, "", 2},
+    {"EmptyDisplayFailsAtEachEquals", ",", "5+==", "", opAdd, "5", error, emptyOperand,
+     "EConvertError", 2},
+    {"ZeroDivideFailsAtEachEquals", ",", "7/0==", "0", opDivide, "7", error,
+     "Floating point division by zero.", "EZeroDivide", 2},
+    {"ZeroDivisorIsCorrected", ",", "7/0=\b2=", "3,5", opDivide, "7", error,
+     "Floating point division by zero.", "EZeroDivide"},
     // Only the comma is typed into the display, whatever the separator.
     {"CommaFraction_Comma", ",", "1,5*2=", "3", opMultiply, "1,5"},
     {"CommaFraction_FullStop", ".", "1,5*2=", "2", opMultiply, "1,5", error,
@@ -158,17 +169,20 @@
         EXPECT_TRUE(dialogs.empty()) << dialogs.front().text.toStdString();
         return;
     }
-    // An assertion that ends the test, because the lines below index the first record. It also
-    // catches a second dialog.
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].kind, sequence.dialog);
-    EXPECT_EQ(dialogs[0].text, QString::fromUtf8(sequence.dialogText));
-    // A warning has a caption of its own, while an error carries the title that CalculatorWindow
-    // gives the application.
-    EXPECT_EQ(dialogs[0].caption,
-              sequence.dialog == warning ? QStringLiteral("Warning")
-                                         : QStringLiteral("Calculadora"));
-    EXPECT_EQ(dialogs[0].failureType, QString::fromUtf8(sequence.failureType));
+    // Catches a missing dialog as well as one too many; with no records at all the loop below
+    // would check nothing.
+    ASSERT_EQ(dialogs.size(), sequence.dialogCount);
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        SCOPED_TRACE("dialog " + std::to_string(i + 1));
+        EXPECT_EQ(dialogs[i].kind, sequence.dialog);
+        EXPECT_EQ(dialogs[i].text, QString::fromUtf8(sequence.dialogText));
+        // A warning has a caption of its own, while an error carries the title that
+        // CalculatorWindow gives the application.
+        EXPECT_EQ(dialogs[i].caption,
+                  sequence.dialog == warning ? QStringLiteral("Warning")
+                                             : QStringLiteral("Calculadora"));
+        EXPECT_EQ(dialogs[i].failureType, QString::fromUtf8(sequence.failureType));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calculator, SequenceTest,
